When settings text is parsed, integer and boolean settings go through separate copies of the same steps: find the matching row, store a good value or report a bad one. A change to how bad values are treated has to be made twice and could drift apart. Have both kinds follow one shared path, with the same accepted values, stored results and damage reporting as today.

For each settings line, the parser has a trimmed key and value and walks `kInts` and then `kBools`. Both loops do the same thing: skip rows whose key differs, test the value, write it through the member pointer if it is good, and otherwise set `good` to false. Only the test and the conversion differ. An integer must satisfy `toInt` and lie between `f.lo` and `f.hi` inclusive, while a boolean must be exactly "0" or "1". The policy that a bad value marks the text as damaged but leaves the field alone is therefore written out twice, nested inside conversion code. The variable `v` is also declared outside both loops although only the integer loop needs it.

I want to separate what depends on the field type from what does not. Two `readField` overloads, one for `IntField` and one for `BoolField`, each convert a value, store it if it is acceptable and answer whether it was. They sit directly after `toInt`, which the integer overload uses. In the parser, a generic lambda walks whichever table it is given and clears `good` when a matching row refuses its value. Calling it with `kInts` and then `kBools` keeps the present order.

Merging both tables into one row type with a variant member would also leave a single loop, but it would change the table declarations and force a type switch wherever a row is used, which is too much for this. A namespace-level template would work as well, but it would need `key`, `value`, `out` and some way to report failure passed in. The lambda captures those directly and stays next to the only code that needs it.

Take an integer row with bounds 0 and 100 whose field holds 80. The value "101" converts, fails the upper bound, leaves 80 in place and sets `good` to false, both now and afterwards. The value "80%" is subtler, because `toInt` may already have written 80 into its output when it returns false. The integer overload must keep using a local `v` and assign the field only after all the checks pass; passing the settings field straight to `toInt` would break that. For a boolean row, "yes" is refused and "1" stores true, as today. A key that matches no row never reaches `readField`, so `good` is untouched and the existing comment about unknown keys stays true.

The comment above `IntField` says that bounds are checked only in parse. Since the comparison moves into `readField`, that sentence should name the new location. Tests should pin both inclusive bounds and the first value beyond each, a number with trailing characters, a boolean other than "0" or "1", and an unknown key. One more useful case is a good line followed by a bad one for the same key: the earlier value must survive while the result is false. None of this changes a signature, so callers need no adjustment.

@@ -27,7 +27,7 @@
 
 namespace fs = std::filesystem;
 
-// Bounds are inclusive and checked only in parse. format writes whatever the field holds, so a
+// Bounds are inclusive and checked only in readField. format writes whatever the field holds, so a
 // battle speed of 3 would be saved and then make the next load report damage.
 struct IntField {
     const char* key;
@@ -66,6 +66,20 @@
 bool toInt(std::string_view s, int& out) {
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Each readField stores a good value in the row's field and answers true; a bad value leaves the
+// field as it was and answers false.
+bool readField(const IntField& f, std::string_view value, Settings& out) {
+    int v = 0;
+    if (!toInt(value, v) || v < f.lo || v > f.hi) return false;
+    out.*(f.field) = v;
+    return true;
+}
+bool readField(const BoolField& f, std::string_view value, Settings& out) {
+    if (value != "0" && value != "1") return false;
+    out.*(f.field) = value == "1";
+    return true;
 }
 
 // A rename is durable only once its folder's entry is synced.
@@ -114,23 +128,13 @@
         }
         const std::string_view key = trim(line.substr(0, eq));
         const std::string_view value = trim(line.substr(eq + 1));
-        int v = 0;
-        for (const IntField& f : kInts) {
-            if (key != f.key) continue;
-            if (toInt(value, v) && v >= f.lo && v <= f.hi) {
-                out.*(f.field) = v;
-            } else {
-                good = false;
+        const auto readFrom = [&](const auto& table) {
+            for (const auto& f : table) {
+                if (key == f.key && !readField(f, value, out)) good = false;
             }
-        }
-        for (const BoolField& f : kBools) {
-            if (key != f.key) continue;
-            if (value == "0" || value == "1") {
-                out.*(f.field) = value == "1";
-            } else {
-                good = false;
-            }
-        }
+        };
+        readFrom(kInts);
+        readFrom(kBools);
         // A key this version does not know (a newer version's) is left alone rather than taken as damage.
     }
     return good;
